Reading a string setting takes two steps, first the size and then the data, and another program can change the value in between. If the value has become longer or has been deleted by then, `ReadString` throws `ERegistryError`, although the registry is in good order. If it has been emptied and is no longer a string, the same happens. A load should not fail over such timing. We want a longer value returned in full, and a deleted or emptied value to read as empty text. Real read failures, and a value that keeps growing, should still raise today's error.

`ReadString` asks the registry twice. The first `QueryValue` passes no buffer and learns the size, and the second fills a buffer of exactly that size. The comment above the buffer already says that the value may have grown or vanished in the meantime, but the code does nothing with that knowledge. Any status other than `Success` from the second query becomes "Failed to get data for" plus the quoted name.

That treats two very different situations alike. `AccessDenied` or `RegistryCorrupt` means that the data cannot be read, and the caller should hear about it. `MoreData` only means that the buffer is too small, and the registry interface documents that `size` then holds the number of bytes needed. `FileNotFound` means that there is no such value, and the same status from the size query gives empty text. So the result depends on which side of a short gap the deletion falls.

Take a value `userid` that holds "anna", which is 5 bytes with its terminator. The size query reports 5. If another program now stores "annabel", which needs 8 bytes, the second query returns `MoreData` with `size` set to 8, and the present code throws "Failed to get data for 'userid'". With the new lines the buffer grows to 8 bytes, the query is repeated, and the caller gets "annabel". If the value is deleted instead, the second query returns `FileNotFound`. Today that throws the same message, and afterwards the result is an empty string.

I want the repeated query in a helper in the anonymous namespace, `QueryStoredValue`, which works on a small struct of type and bytes. The type has to come from the same query as the data, because the other program may replace the type as well. Keeping the two together in `StoredValue` makes that hard to get wrong: each query writes the type again, and after success the byte vector is cut to the size that this query reported. `ReadString` then only has to decide what each outcome means for a string setting.

A simpler idea is to allocate some spare room in the buffer, so that modest growth fits at once. That only makes the failure rarer, and it adds a number that nobody can justify, whereas the needed size is already reported with `MoreData`. Another idea is to start the whole function again, size query included, but that costs an extra query per round and gains nothing, since the failed data query has already answered the size question. Removing the separate size query altogether is tempting too, but it is the step that turns every early failure into empty text, so I keep it.

The repetition needs a bound. A program that lengthens the value again and again could otherwise hold up a load indefinitely. I allow five data queries after the size query and then hand `MoreData` back, which `ReadString` reports with the existing message. There is a second stop: if `MoreData` arrives with a size no larger than the buffer, asking again with that size cannot help, so the helper returns at once. This also means that the buffer grows before every repetition and that a nonzero buffer never shrinks to nothing between attempts, which matters because a null data pointer would turn the call into another size query.

Deletion can show up as two statuses. `FileNotFound` covers the missing value, and `KeyDeleted` covers the case where the key that held it has been deleted under the open handle. If either came from the size query, the answer would be empty text, so I treat both as gone in the data query as well. I do not extend this to the other codes. `AccessDenied` or `InvalidHandle` at this point says nothing about whether the value exists, and returning an empty setting would hide a real fault.

There is one more gap, in the opposite direction. A value can shrink to zero bytes between the queries. The data query then succeeds, but the type check runs next, so an emptied value whose type is now `Binary` throws "Invalid data type for" plus the name. The header promises empty text for a value without data, whatever its type, and the size query honours that. Checking for empty data before the type makes both paths agree. A value that is replaced by nonempty binary data must still throw, and it does, because the type check itself keeps its two accepted types.

For callers, the message texts and the exception type stay as they are. The settings store puts the result of `ReadString` into its controls, and the user settings compare it with "1", so both simply see fewer exceptions. A flag that is deleted during the load reads as not set, just as it does when it was missing beforehand.

Tests need a registry double that changes a value after the size query. They should pin down growth from 5 to 8 bytes returning the full new text, and growth combined with a change to `Binary` still throwing. Deletion by either status and emptying with a non-string type should give "". `AccessDenied` on the data query must still throw, and a value that grows before every query must end in the exception after five data queries.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform::Registry for one load or save: a root, at most one open key with its path, and
  * string reads and writes. OpenKey must succeed before ReadString or WriteString can reach a
- * value; the destructor closes whatever key is still open.
+ * value; the destructor closes whatever key is still open. Other programs may change a value while
+ * it is being read: ReadString then answers with what the registry holds now.
  */
 #include "settings/registry_access.h"
 
@@ -16,6 +17,40 @@
 using platform::RegistryValueType;
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// How many times the data of one value is asked for while the value keeps growing.
+constexpr int kMaxReadAttempts = 5;
+
+// A value's type and data, both from the same query.
+struct StoredValue {
+  RegistryValueType type = RegistryValueType::None;
+  std::vector<std::byte> data;
+};
+
+// True when the value, or the key that held it, no longer exists.
+bool IsGone(RegistryStatus status) {
+  return status == RegistryStatus::FileNotFound || status == RegistryStatus::KeyDeleted;
+}
+
+// Fills in the value's type and data. On entry value.data has the expected size, which must not be
+// 0; on success it has the size of the data. A value that outgrew the buffer is asked for again
+// with the size the registry reports; MoreData comes back only when that does not help.
+RegistryStatus QueryStoredValue(platform::Registry& registry, platform::RegistryKey key,
+                                std::string_view name, StoredValue& value) {
+  for (int attempt = 1;; ++attempt) {
+    auto size = static_cast<std::uint32_t>(value.data.size());
+    RegistryStatus result = registry.QueryValue(key, name, &value.type, value.data.data(), &size);
+    if (result == RegistryStatus::Success) {
+      value.data.resize(size);
+      return result;
+    }
+    // A needed size that already fits would only repeat the same failure.
+    if (result != RegistryStatus::MoreData || size <= value.data.size() || attempt == kMaxReadAttempts) {
+      return result;
+    }
+    value.data.resize(size);
+  }
+}
 
 }  // namespace
 
@@ -52,25 +87,29 @@
 std::string TRegistryAccess::ReadString(std::string_view name) {
   // A failed size query (no such value, no key open) counts as no data.
   std::uint32_t size = 0;
-  RegistryValueType type = RegistryValueType::None;
+  StoredValue value;
   // The first query passes no buffer and only learns the size; a size of 0 also ends here with
   // empty text.
   if (currentKey_ == platform::RegistryKey::None ||
-      registry_.QueryValue(currentKey_, name, &type, nullptr, &size) != RegistryStatus::Success ||
+      registry_.QueryValue(currentKey_, name, &value.type, nullptr, &size) != RegistryStatus::Success ||
       size == 0) {
     return {};
   }
-  // The value may have grown or vanished since the size query.
-  std::vector<std::byte> buffer(size);
-  // Unlike the size query, a failure of this read is an error.
-  if (registry_.QueryValue(currentKey_, name, &type, buffer.data(), &size) != RegistryStatus::Success) {
+  value.data.resize(size);
+  RegistryStatus result = QueryStoredValue(registry_, currentKey_, name, value);
+  // Deleted since the size query: the same answer as for a value that was never there.
+  if (IsGone(result)) return {};
+  // Unlike the size query, any other failure of this read is an error.
+  if (result != RegistryStatus::Success) {
     throw ERegistryError("Failed to get data for " + Quoted(name));
   }
-  if (type != RegistryValueType::String && type != RegistryValueType::ExpandString) {
+  // Emptied since the size query: no data is empty text, whatever the type.
+  if (value.data.empty()) return {};
+  if (value.type != RegistryValueType::String && value.type != RegistryValueType::ExpandString) {
     throw ERegistryError("Invalid data type for " + Quoted(name));
   }
   // Expandable strings come back as stored, their %variables% untouched.
-  std::string_view text(reinterpret_cast<const char*>(buffer.data()), size);
+  std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   // E.g. stored bytes 'a','b','c',0 (size 4) give "abc"; with no zero byte the whole buffer is
   // kept.
   return std::string(text.substr(0, text.find('\0')));
